The grid's clipboard, drop, print and file tests mostly look at the few cells or texts they expect to change. A paste, cut or drop that also wrote into a neighbouring cell would pass, and so would a print job that left out the data rows. The tests should compare the contents of whole grids after pasting, cutting, dropping and loading. They should also cover differently shaped selections, characters outside Windows-1251, read-only drop cells, printed rows and page order, saving over a longer file, and more line forms on load. The grid itself must stay as it is.

These tests cover the ways text enters and leaves the grid. Their usual form is to perform one operation and then read the one or two cells that should have received something. That proves the text arrived, but it says little about the rest of the grid. A paste that is off by one column for its second line, or a cut that empties one row too many, can satisfy such checks.

The clearest example is the refused paste. The comment there says that nothing is written although (1, 2) could still be edited, yet the only cell read afterwards is (1, 1). The data is "a\tb" and the start cell (1, 1) is read-only. Suppose the paste returned false but still put "b" into (1, 2): the present check sees an empty (1, 1) and passes. With (1, 2) checked as well, the expected empty string meets "b" and the test fails.

To make whole-grid checks cheap I want two small helpers next to AnsiData. FillCells gives each cell a text naming its own position, so row 2, column 1 holds "r2c1". RowsOf returns the grid as one string per row with '|' between the cells. A failed comparison then shows directly which cell holds which text, and where that text came from. I could write a longer list of GetItemText checks in each test instead, but such lists are exactly what people shorten, and the cells left out are the ones that hide a stray write.

For paste I use a four by four grid and the fixed block "a\tb\nc\td" at four start cells. At (1, 1) the whole block fits, so row 1 becomes "r1c0|a|b|r1c3" and row 2 becomes "r2c0|c|d|r2c3". At (3, 3) only "a" has a cell, so row 3 reads "r3c0|r3c1|r3c2|a" and the other rows keep their texts. The starts (1, 3) and (3, 1) lose one column and one row of the block respectively. I deliberately leave out blocks whose lines differ in length, because nothing I know of the program settles whether a missing field clears its cell.

Copying needs the same treatment for shape. One cell, one row, one column and a block differ in which separators appear, and each must still end in two zero bytes. The column case should give "r1c2\nr2c2\nr3c2" without any tab. I build the expected bytes by appending QByteArray(2, '\0'), so that each case in the table shows only its text.

The encoding tests so far use Cyrillic letters, which all have a Windows-1251 byte. The code page header promises '?' for a character without one, and a single '?' for a character outside the basic plane. A cell holding U+65E5 followed by "я", next to a cell holding U+1F600 and "!", must therefore copy as seven bytes: '?', FF, a tab, '?', '!' and two zeros. An encoder that handled the two surrogates separately would write eight.

The header also says that every byte has a character and survives a round trip. I paste the bytes 80 to FF into one cell, compare it with kv::FromCp1251, and copy it out again. None of these bytes is a tab, comma, line end or zero, so no separator rule interferes. I keep the low half out for that reason.

Copy and paste should also meet in one test. Copying (1, 1) to (2, 2) and pasting at (2, 2) of the same grid makes source and target overlap in one cell. That cell receives "r1c1", while (3, 3) must receive the "r2c2" that stood there at the time of the copy. The cut case goes through the real clipboard into a second grid, and it checks that the first grid has lost just the four selected texts. A short test of HasGridText and GridTextOf pins the reading rule from the grid's header: 8-bit text up to the first zero byte, and no text in a payload of another type.

On the drop side, the test beside the new ones checks that the highlight disappears after a drop. It does not follow a drag that simply leaves, so I add that through OnDragLeave. I also add a read-only cell, which must answer DROPEFFECT_NONE and stay unhighlighted, and the drop of a two by two block. The block case probably runs through the same code as a paste, but the test only relies on the resulting rows.

The print test sets the text of rows 1 to 79 to their own numbers, and its closing checks look at the page texts, the header string and the PDF page count. A job that printed pages with correct headers and footers but no data rows would satisfy those closing checks. Every text of a print job goes through PrintText, so the recorded list can show that "1" to "79" are all there. Taking the first position of each and requiring it to grow also pins their order. A missing row gives -1 from indexOf and fails the comparison at that row. I add a heading text in row 0 and require it to appear, but I do not count its appearances, because I have yet to confirm that it is repeated on each page.

PrintGrid can also record the job itself. OnBeginPrinting, OnPrint and OnEndPrinting are virtual, so overriding them and calling the base class keeps the output real. The page numbers must then run from 1 to the count, with one begin and one end. For the grid that has only its heading row the list must be exactly {1}. The "Page 1 of 1" text alone would not reveal an OnPrint call that wrote no page text.

For saving, the existing test loads a small file and finds row 0 repeated. A second test saves four rows of three columns, which makes five lines, and then saves two rows of one column to the same path. The file must afterwards be "r0c0\r\nr0c0\r\nr1c0\r\n" and nothing more. If the old contents were not cut off, the rest of the longer file would follow. Loading the larger file in between compares all five rows, not only its size. I keep the repeated row 0 as an expectation, since saved files rest on it.

The load table gains cases around line handling. It already checks that "yz" lands in a row of its own after a piece of 1023 characters, but not that the piece before it is complete, so I add that cell. A line of 1022 characters and its line feed fills at most one piece and must stay one row. I avoid a line of exactly 1023 characters followed by a line feed, because whether the line feed then forms a row is not something I can derive. CR LF endings, a last line without a line feed, a row with fewer fields than columns, and Cyrillic bytes complete the set.

All of this stays within the test code. Each expectation comes from the headers' stated behaviour or extends a rule that the neighbouring checks already hold; where I am unsure of the rule, I leave the case out. Two things deserve a look when the tests first run. One is that a read-only cell refuses a drag the same way it refuses a paste. The other is that OnPrint is called once for each page.

@@ -27,6 +27,29 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(kAnsi, bytes);
     return data;
+}
+
+// Gives every cell, headings included, a text that names its place, such as "r2c1", so that a text
+// found in a wrong cell shows where it came from.
+void FillCells(CGridCtrl& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetItemText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+}
+
+// The whole grid, one string a row with '|' between the cells. Comparing it also covers the cells
+// that an operation must leave alone.
+QStringList RowsOf(CGridCtrl& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            cells << grid.GetItemText(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST(GridClipboardTest, CopyWritesTabsLineFeedsAndTwoZeroBytes)
@@ -56,6 +79,39 @@
     // Four letters, a tab, three letters and two zeros make 10 bytes. In UTF-8 the seven letters
     // would take 14 bytes by themselves.
     EXPECT_EQ(data->data(kAnsi), QByteArray("\xA8\xEB\xEA\xE0\t\xEC\xFF\xF7\0\0", 10));
+}
+
+TEST(GridClipboardTest, CopyFollowsTheShapeOfTheSelection)
+{
+    struct Case { const char* name; CCellRange range; QByteArray text; };
+    const Case cases[] = {
+        {"one cell", CCellRange(3, 3, 3, 3), "r3c3"},
+        {"one row", CCellRange(2, 1, 2, 3), "r2c1\tr2c2\tr2c3"},
+        {"one column", CCellRange(1, 2, 3, 2), "r1c2\nr2c2\nr3c2"},
+        {"block", CCellRange(1, 2, 2, 3), "r1c2\tr1c3\nr2c2\tr2c3"},
+    };
+    for (const Case& c : cases) {
+        CGridCtrl grid(4, 4, 1, 1);
+        FillCells(grid);
+        grid.SetSelectedRange(c.range);
+        std::unique_ptr<QMimeData> data(grid.CopyTextFromGrid());
+        ASSERT_NE(data, nullptr) << c.name;
+        // Whatever the shape, the two closing zeros follow the last cell at once.
+        const QByteArray expected = c.text + QByteArray(2, '\0');
+        EXPECT_EQ(data->data(kAnsi), expected) << c.name;
+    }
+}
+
+TEST(GridClipboardTest, CopyWritesAQuestionMarkForOtherCharacters)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    grid.SetItemText(1, 1, QStringLiteral("\u65E5я"));
+    // Two UTF-16 units, but one character and so one question mark.
+    grid.SetItemText(1, 2, QStringLiteral("\U0001F600!"));
+    grid.SetSelectedRange(1, 1, 1, 2);
+    std::unique_ptr<QMimeData> data(grid.CopyTextFromGrid());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(kAnsi), QByteArray("?\xFF\t?!\0\0", 7));
 }
 
 TEST(GridClipboardTest, WithoutSelectionCopyTakesTheFocusCell)
@@ -105,6 +161,60 @@
     EXPECT_TRUE(grid.PasteTextToGrid(CCellID(1, 1), data.get()));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("дом"));
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("кот"));
+}
+
+TEST(GridClipboardTest, HighBytesSurvivePasteAndCopy)
+{
+    // The upper half of the code page holds no separator, so all of it lands in one cell.
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        bytes += char(code);
+    CGridCtrl grid(2, 2, 1, 1);
+    auto data = AnsiData(bytes);
+    EXPECT_TRUE(grid.PasteTextToGrid(CCellID(1, 1), data.get()));
+    EXPECT_EQ(grid.GetItemText(1, 1), kv::FromCp1251(bytes));
+    grid.SetSelectedRange(1, 1, 1, 1);
+    std::unique_ptr<QMimeData> copied(grid.CopyTextFromGrid());
+    ASSERT_NE(copied, nullptr);
+    const QByteArray expected = bytes + QByteArray(2, '\0');
+    EXPECT_EQ(copied->data(kAnsi), expected);
+}
+
+TEST(GridClipboardTest, PasteLeavesTheOtherCellsAlone)
+{
+    struct Case { const char* name; CCellID start; QStringList rows; };   // rows 1 to 3
+    const Case cases[] = {
+        {"fits", CCellID(1, 1),
+         {QStringLiteral("r1c0|a|b|r1c3"), QStringLiteral("r2c0|c|d|r2c3"), QStringLiteral("r3c0|r3c1|r3c2|r3c3")}},
+        {"last column", CCellID(1, 3),
+         {QStringLiteral("r1c0|r1c1|r1c2|a"), QStringLiteral("r2c0|r2c1|r2c2|c"), QStringLiteral("r3c0|r3c1|r3c2|r3c3")}},
+        {"last row", CCellID(3, 1),
+         {QStringLiteral("r1c0|r1c1|r1c2|r1c3"), QStringLiteral("r2c0|r2c1|r2c2|r2c3"), QStringLiteral("r3c0|a|b|r3c3")}},
+        {"last cell", CCellID(3, 3),
+         {QStringLiteral("r1c0|r1c1|r1c2|r1c3"), QStringLiteral("r2c0|r2c1|r2c2|r2c3"), QStringLiteral("r3c0|r3c1|r3c2|a")}},
+    };
+    for (const Case& c : cases) {
+        CGridCtrl grid(4, 4, 1, 1);
+        FillCells(grid);
+        auto data = AnsiData("a\tb\nc\td");
+        EXPECT_TRUE(grid.PasteTextToGrid(c.start, data.get())) << c.name;
+        QStringList expected = c.rows;
+        expected.prepend(QStringLiteral("r0c0|r0c1|r0c2|r0c3"));
+        EXPECT_EQ(RowsOf(grid), expected) << c.name;
+    }
+}
+
+TEST(GridClipboardTest, CopiedBlockMayBePastedOverItsSource)
+{
+    CGridCtrl grid(4, 4, 1, 1);
+    FillCells(grid);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    std::unique_ptr<QMimeData> data(grid.CopyTextFromGrid());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(grid.PasteTextToGrid(CCellID(2, 2), data.get()));
+    // (2, 2) belongs to both blocks: it is overwritten, and its old text still arrives in (3, 3).
+    EXPECT_EQ(RowsOf(grid), (QStringList{QStringLiteral("r0c0|r0c1|r0c2|r0c3"), QStringLiteral("r1c0|r1c1|r1c2|r1c3"),
+                                         QStringLiteral("r2c0|r2c1|r1c1|r1c2"), QStringLiteral("r3c0|r3c1|r2c1|r2c2")}));
 }
 
 TEST(GridClipboardTest, BadPastesStayInsideTheGrid)
@@ -156,6 +266,7 @@
     // although (1, 2) could still be edited.
     EXPECT_FALSE(grid.PasteTextToGrid(CCellID(1, 1), data.get()));
     EXPECT_EQ(grid.GetItemText(1, 1), QString());
+    EXPECT_EQ(grid.GetItemText(1, 2), QString());
     // State 0 clears the read-only flag, so the next paste may start here.
     grid.SetItemState(1, 1, 0);
     grid.SetItemState(1, 2, GVIS_READONLY);
@@ -181,6 +292,33 @@
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("b"));
     // GridTextOf gives the text decoded and without the two closing zero bytes.
     EXPECT_EQ(CGridCtrl::GridTextOf(QGuiApplication::clipboard()->mimeData()), QStringLiteral("a\tb"));
+}
+
+TEST(GridClipboardTest, CutBlockMovesToAnotherGrid)
+{
+    CGridCtrl source(3, 4, 1, 1);
+    FillCells(source);
+    source.SetSelectedRange(1, 1, 2, 2);
+    source.OnEditCut();
+    EXPECT_EQ(RowsOf(source), (QStringList{QStringLiteral("r0c0|r0c1|r0c2|r0c3"), QStringLiteral("r1c0|||r1c3"),
+                                           QStringLiteral("r2c0|||r2c3")}));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(CGridCtrl::HasGridText(data));
+    CGridCtrl target(3, 3, 1, 1);
+    EXPECT_TRUE(target.PasteTextToGrid(CCellID(1, 1), data));
+    EXPECT_EQ(RowsOf(target), (QStringList{QStringLiteral("||"), QStringLiteral("|r1c1|r1c2"),
+                                           QStringLiteral("|r2c1|r2c2")}));
+}
+
+TEST(GridClipboardTest, GridTextIsTheAnsiTextUpToAZeroByte)
+{
+    auto text = AnsiData(QByteArray("ab\0cd", 5));
+    EXPECT_TRUE(CGridCtrl::HasGridText(text.get()));
+    EXPECT_EQ(CGridCtrl::GridTextOf(text.get()), QStringLiteral("ab"));
+    QMimeData other;
+    other.setData(QStringLiteral("application/octet-stream"), QByteArray("ab"));
+    EXPECT_FALSE(CGridCtrl::HasGridText(&other));
 }
 
 TEST(GridDropTest, DropTargetIsAnEditableNonFixedCell)
@@ -209,6 +347,40 @@
     EXPECT_FALSE(grid.GetItemState(2, 2) & GVIS_DROPHILITED);
 }
 
+TEST(GridDropTest, ReadOnlyCellRefusesAndLeavingClearsTheHighlight)
+{
+    CGridCtrl grid(4, 3, 1, 1);
+    SizeColumns(grid, 60);
+    SizeRows(grid, 20);
+    grid.SetItemState(2, 1, GVIS_READONLY);
+    ShowGrid(grid);
+    grid.EnableDragAndDrop(true);
+    auto data = AnsiData("dropped");
+    EXPECT_EQ(grid.OnDragEnter(data.get(), 0, QPoint(90, 50)), DROPEFFECT_NONE);   // (2, 1)
+    EXPECT_FALSE(grid.GetItemState(2, 1) & GVIS_DROPHILITED);
+    EXPECT_EQ(grid.OnDragOver(data.get(), 0, QPoint(150, 50)), DROPEFFECT_MOVE);   // (2, 2)
+    EXPECT_TRUE(grid.GetItemState(2, 2) & GVIS_DROPHILITED);
+    // The drag goes away without a drop.
+    grid.OnDragLeave();
+    EXPECT_FALSE(grid.GetItemState(2, 2) & GVIS_DROPHILITED);
+}
+
+TEST(GridDropTest, DroppedBlockFillsTheCellsFromTheTarget)
+{
+    CGridCtrl grid(4, 3, 1, 1);
+    FillCells(grid);
+    SizeColumns(grid, 60);
+    SizeRows(grid, 20);
+    ShowGrid(grid);
+    grid.EnableDragAndDrop(true);
+    auto data = AnsiData("a\tb\nc\td");
+    const QPoint cell(90, 30);   // (1, 1)
+    EXPECT_EQ(grid.OnDragEnter(data.get(), MK_CONTROL, cell), DROPEFFECT_COPY);
+    EXPECT_TRUE(grid.OnDrop(data.get(), DROPEFFECT_COPY, cell));
+    EXPECT_EQ(RowsOf(grid), (QStringList{QStringLiteral("r0c0|r0c1|r0c2"), QStringLiteral("r1c0|a|b"),
+                                         QStringLiteral("r2c0|c|d"), QStringLiteral("r3c0|r3c1|r3c2")}));
+}
+
 // Keeps each text the grid prints and then lets the base class draw it, so the PDF is still a real
 // one whose pages can be counted.
 class PrintGrid : public CGridCtrl
@@ -216,6 +388,26 @@
 public:
     using CGridCtrl::CGridCtrl;
     QStringList texts;
+    // The course of the job: the page number of each OnPrint call, and how often it began and ended.
+    QList<int> pageNumbers;
+    int begun = 0;
+    int ended = 0;
+
+    void OnBeginPrinting(QPainter* dc, CPrintInfo* info) override
+    {
+        ++begun;
+        CGridCtrl::OnBeginPrinting(dc, info);
+    }
+    void OnPrint(QPainter* dc, CPrintInfo* info) override
+    {
+        pageNumbers << info->m_nCurPage;
+        CGridCtrl::OnPrint(dc, info);
+    }
+    void OnEndPrinting(QPainter* dc, CPrintInfo* info) override
+    {
+        ++ended;
+        CGridCtrl::OnEndPrinting(dc, info);
+    }
 
 protected:
     void PrintText(QPainter* dc, const QRect& rect, const QString& text, int flags) override
@@ -245,6 +437,7 @@
     grid.SetHeaderString(QStringLiteral("Таблица"));
     for (int row = 1; row < 80; ++row)
         grid.SetItemText(row, 1, QString::number(row));
+    grid.SetItemText(0, 1, QStringLiteral("Heading"));
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
@@ -266,6 +459,21 @@
     EXPECT_EQ(pages.back(), QStringLiteral("Page %1 of %1").arg(count));
     EXPECT_TRUE(grid.texts.contains(QStringLiteral("Таблица")));
     EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("grid.pdf"))), count);
+    EXPECT_TRUE(grid.texts.contains(QStringLiteral("Heading")));
+    // Every data row is printed, and in order. A missing row has the position -1, which is never
+    // greater than the last one.
+    qsizetype last = -1;
+    for (int row = 1; row < 80; ++row) {
+        const qsizetype at = grid.texts.indexOf(QString::number(row));
+        EXPECT_GT(at, last) << "row " << row;
+        last = at;
+    }
+    QList<int> expectedNumbers;
+    for (int page = 1; page <= count; ++page)
+        expectedNumbers << page;
+    EXPECT_EQ(grid.pageNumbers, expectedNumbers);
+    EXPECT_EQ(grid.begun, 1);
+    EXPECT_EQ(grid.ended, 1);
 }
 
 TEST(GridPrintTest, GridWithoutDataRowsPrintsOnePage)
@@ -278,6 +486,9 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("empty.pdf")));
     ASSERT_TRUE(grid.PrintTo(printer));
     EXPECT_EQ(grid.texts.filter(QStringLiteral("Page ")), QStringList{QStringLiteral("Page 1 of 1")});
+    EXPECT_EQ(grid.pageNumbers, QList<int>{1});
+    EXPECT_EQ(grid.begun, 1);
+    EXPECT_EQ(grid.ended, 1);
 }
 
 TEST(GridFileTest, SaveWritesRowZeroTwiceAndLoadReadsItBack)
@@ -308,6 +519,31 @@
                                   QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST(GridFileTest, SaveReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.txt"));
+    const auto bytesOf = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    CGridCtrl big(4, 3, 1, 0);
+    FillCells(big);
+    ASSERT_TRUE(big.Save(path));
+    EXPECT_EQ(bytesOf(), QByteArray("r0c0,r0c1,r0c2\r\nr0c0,r0c1,r0c2\r\nr1c0,r1c1,r1c2\r\n"
+                                    "r2c0,r2c1,r2c2\r\nr3c0,r3c1,r3c2\r\n"));
+    CGridCtrl loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(RowsOf(loaded), (QStringList{QStringLiteral("r0c0|r0c1|r0c2"), QStringLiteral("r0c0|r0c1|r0c2"),
+                                           QStringLiteral("r1c0|r1c1|r1c2"), QStringLiteral("r2c0|r2c1|r2c2"),
+                                           QStringLiteral("r3c0|r3c1|r3c2")}));
+    // Nothing of the five longer lines may remain behind the three short ones.
+    CGridCtrl small(2, 1, 1, 0);
+    FillCells(small);
+    ASSERT_TRUE(small.Save(path));
+    EXPECT_EQ(bytesOf(), QByteArray("r0c0\r\nr0c0\r\nr1c0\r\n"));
+}
+
 TEST(GridFileTest, LoadSplitsFieldsAndLongLines)
 {
     struct Case { const char* name; QByteArray bytes; int rows; int cols; QString cell; int cellRow; int cellCol; };
@@ -323,6 +559,13 @@
         {"empty field between commas", "H1,H2,H3\nr,,c\n", 2, 3, QStringLiteral("c"), 1, 2},
         {"final comma adds nothing", "H1,H2,\n", 1, 3, QString(), 0, 2},
         {"long line in pieces", "H\n" + longLine, 3, 1, QStringLiteral("yz"), 2, 0},
+        {"first piece is complete", "H\n" + longLine, 3, 1, QString(1023, QLatin1Char('x')), 1, 0},
+        // With its line feed this line has 1023 characters, so it is not divided.
+        {"line of one piece", "H\n" + QByteArray(1022, 'x') + "\n", 2, 1, QString(1022, QLatin1Char('x')), 1, 0},
+        {"carriage returns dropped", "H1,H2\r\nr,a\r\n", 2, 2, QStringLiteral("a"), 1, 1},
+        {"no line feed at the end", "H1,H2\nr,a", 2, 2, QStringLiteral("a"), 1, 1},
+        {"missing field is empty", "H1,H2\nr\n", 2, 2, QString(), 1, 1},
+        {"Windows-1251 letters", "H1,H2\n\xE4\xEE\xEC,\xEA\xEE\xF2\n", 2, 2, QStringLiteral("кот"), 1, 1},
         {"empty file", "", 0, 0, QString(), 0, 0},
     };
     QTemporaryDir dir;
